The live values test sees each health page return only once, after one change of the device. A page that refreshes on its first return and not on a later one would pass, and so would a page that keeps refreshing while it is hidden.

Check that a hidden page keeps what it last showed. Where a row's change can be undone, check too that the page shows its first values again once the device is put back. The valve friction should also be followed to and fro on both pages that show it. The existing checks stay.

The loop shows a row's page, checks `row.before`, moves to another page and runs `row.change()`. It then clears the request record, shows the page again and checks `row.after` together with `row.sentShownAgain`. That is one return per start, because `m_app.reset()` follows directly. The test therefore proves that the first return reads the device, but it says nothing about a second one.

The second return matters because a page can go wrong there in its own way. It could hold a flag that is spent on the first return, or keep some state from the visit on which a value went out of its limits. The device has only ever changed in one direction when the checks run, so a page that fails to follow it back would still pass.

There is a second gap between `row.change()` and `clearRequests()`. The idea of the test is that the page is hidden with its timers stopped, yet no check looks at the page in that state. If its timer kept running, the page would read the device while hidden, and those requests would then be removed from the record. The showing would still send its own requests and the texts would still match `row.after`, so the test would pass.

The rows that stroke the valve make this gap concrete. `stroke` settles for 10000 ms at each of four positions, which gives 40000 ms with the page hidden, while the positioner page's live period is 15000 ms. A timer left running would have fallen due in that time. Checking the page's texts just before it is shown again catches this, because they must still be those of the last visit.

For the way back I want each row to say how its device is restored, and to say nothing where that is impossible. An optional function at the end of `Row` does this. With a default initialiser, the rows that do not name it stay valid as they stand. I prefer it to a separate table of rows for the return, because that table would repeat the page codes, control ids and expected texts, and the two could drift apart.

The function receives the `ValveModelParams` that the device had at the first showing, so no row has to repeat a default as a literal. For the relay row this also avoids arithmetic: the change computes `0.5 - physics.ipLagS`, and a similar subtraction aimed at 0.35 could land a hair below it. Handing back the saved structure restores exactly the numbers that gave "350". The same function serves the relay row, the friction tolerance row and the health hub row.

The supply row needs its own function, because its change goes through `setSupplyPsi` and not through `setPhysics`. Undoing it by the same setter with `first.supplyPsi` keeps the two symmetrical and does not restart the valve model for a change that never touched it.

The supply row shows the difference well. Under the present lines the page shows "60.00", "0.012" and "55", the supply drops to 45, the page shows "45.00", "0.012" and "73.33", and the row ends. Under the new lines the page is then left again, and the supply returns to its first value. The hidden page must still show the three texts for 45, and the next showing must give "60.00", "0.012" and "55" with the same list of requests.

The relay row works the same way. It goes from "350" to "500" today and stops there. With the physics restored, the hidden page must still show "500" and the next showing must give "350". A page that took its response time only on the first return would keep "500" and fail, which today's row cannot detect.

Some rows have no way back. Strokes add to the cycle and travel counts, so restoring the physics would not return those to zero, and the control deviation is read while the valve is on its way. These rows leave the function empty and get only the check of the hidden page. For the health hub I rely on the device working out its worst case from the present friction. That is probably so, since the bar goes from 4000 to 7000 with no time passing.

The valve health row is one that cannot go back, because its change strokes the valve as well as raising the friction. Its friction text alone could go back, though, and the tolerance page shows the same friction. A short second test can therefore move only the friction, from 200 to 260, back to 200 and to 260 again, and read both pages at each step. It expects only numbers that the rows already establish for these pages, and it adds a direct move from one page to the other with no time passing.

In the loop, the two returns need exactly the same steps: leave, change, check the hidden page, clear the record, show, and check the texts and the requests. I put them in one local lambda that takes the change and the two expected lists. The first call passes `row.before` and `row.after`, and the second passes them the other way round. Copying the block would be shorter to write, but a later change to one copy could easily miss the other. The move to `DashboardCode` for a row on the alarms hub itself stays inside the lambda, so it holds for both departures.

The order inside the lambda matters. The hidden texts are checked after the change and before the page is selected, since any other place would say nothing about the hidden time. The record is still cleared after the change, so `row.sentShownAgain` keeps its meaning. The saved physics has to be taken before the first change, or there would be nothing correct to restore.

A failure should name the return on which it happened, because both go through the same assertions. A trace saying "changed back" around the second call does that, on top of the trace with the row's name. The comment at the top of the file describes a single return, so it needs a sentence about the second one. Nothing outside this test changes, and the expected values of the present rows stay as they are.

@@ -2,7 +2,9 @@
 // live are read as it is shown, not left as the last visit saw them until
 // the page's own timer next falls due. Every page here is left for another,
 // the simulated device changes while it is hidden (its timers stopped), and
-// the page is shown again with no time passing.
+// the page is shown again with no time passing. Where the device can be put
+// back as it was, the page is left and shown once more, and then shows its
+// first values again.
 #include "HealthPageTest.h"
 
 #include "health/CControlHealth.h"
@@ -65,6 +67,9 @@
         // The requests the device receives when the page is shown again, joined for comparison
         // with joined(sent(path)).
         const char* sentShownAgain;
+        // Puts the device back as it was, given its physics at the first showing; empty where the
+        // change cannot be undone (counts that only grow, a valve on its way).
+        std::function<void(const ValveModelParams& first)> changeBack = {};
     };
     // Builds a reader that returns the given controls' texts in order; className and ids are
     // copied into the inner lambda so it outlives this call.
@@ -77,6 +82,8 @@
         };
     };
     auto strokeBoth = [this](const char* path) { return [this, path] { stroke(path, { 96, 4, 96, 50 }); }; };
+    // Undoes a change made through setPhysics().
+    auto physicsBack = [this](const ValveModelParams& first) { device().setPhysics(first); };
     const Row rows[] = {
         { "pilot relay cycles and travel", K90Path, PositionerHealthCode, "CPositionerHealth", strokeBoth(K90Path),
             texts("CPositionerHealth", { P::CyclesEdit, P::TravelEdit }), { "0", "0" }, { "22", "225" },
@@ -92,10 +99,12 @@
                 physics.relayLagS = 0.5 - physics.ipLagS;
                 device().setPhysics(physics);
             },
-            texts("CPositionerHealth", { P::ResponseEdit }), { "350" }, { "500" }, "202, 220, 187, 179, 228" },
+            texts("CPositionerHealth", { P::ResponseEdit }), { "350" }, { "500" }, "202, 220, 187, 179, 228",
+            physicsBack },
         { "actuator supply", K90Path, ActuatorHealthCode, "CActuatorHealth", [this] { device().setSupplyPsi(45); },
             texts("CActuatorHealth", { A::SupplyEdit, A::LeakEdit, A::RatioEdit }), { "60.00", "0.012", "55" },
-            { "45.00", "0.012", "73.33" }, "220, 189, 200 long 0x69, 195, 177, 228" },
+            { "45.00", "0.012", "73.33" }, "220, 189, 200 long 0x69, 195, 177, 228",
+            [this](const ValveModelParams& first) { device().setSupplyPsi(first.supplyPsi); } },
         { "valve friction, travel and cycles", K90Path, ValveHealthCode, "CValveHealth",
             [this] {
                 setFriction(260);
@@ -105,12 +114,12 @@
             { "260", "275.1", "1" }, "197, 173, 220" },
         { "friction tolerance's friction", K90Path, FrictionToleranceCode, "CValveHealthToleranceSettings",
             [this] { setFriction(260); }, texts("CValveHealthToleranceSettings", { F::CurrentValueEdit }), { "200" },
-            { "260" }, "197, 195, 230, 220" },
+            { "260" }, "197, 195, 230, 220", physicsBack },
         { "health hub's worst cases", K90Path, HealthHubCode, "CHealthMain", [this] { setFriction(350); },
             [this] {
                 return QStringList { bar(HealthHubRules::Valve, H::Warning), bar(HealthHubRules::Valve, H::Alarm) };
             },
-            { "4000", "0" }, { "7000", "0" }, "194" },
+            { "4000", "0" }, { "7000", "0" }, "194", physicsBack },
         { "control deviation", K90Path, ControlHealthCode, "CControlHealth",
             [this] {
                 device().setAnalogCommand(80);
@@ -131,20 +140,60 @@
         select(row.code);
         EXPECT_EQ(row.shown(), row.before);
         clock().advance(1000);
-        // Moves away to hide the row's page; a row on the alarms hub itself would move to the
-        // dashboard.
-        select(row.code == AlarmsHubCode ? DashboardCode : AlarmsHubCode);
-        row.change();
-        // Cleared after the change so that sentShownAgain counts only the requests made by showing
-        // the page again.
-        device(row.path).clearRequests();
-        // No time passes between this select and the checks, so the values shown have to come from
-        // the reads made on showing.
-        select(row.code);
-        EXPECT_EQ(row.shown(), row.after);
-        EXPECT_EQ(joined(sent(row.path)), row.sentShownAgain);
+        // Taken before the first change, for the row's way back.
+        const ValveModelParams first = device(row.path).physics();
+        // Leaves the page as it shows `left`, makes the change and shows the page again, which
+        // then has to show `now`.
+        auto changeWhileHidden = [&](const std::function<void()>& change, const QStringList& left,
+                                     const QStringList& now) {
+            // Moves away to hide the row's page; a row on the alarms hub itself would move to the
+            // dashboard.
+            select(row.code == AlarmsHubCode ? DashboardCode : AlarmsHubCode);
+            change();
+            // The hidden page has read nothing, however long the change took.
+            EXPECT_EQ(row.shown(), left);
+            // Cleared after the change so that sentShownAgain counts only the requests made by
+            // showing the page again.
+            device(row.path).clearRequests();
+            // No time passes between this select and the checks, so the values shown have to come
+            // from the reads made on showing.
+            select(row.code);
+            EXPECT_EQ(row.shown(), now);
+            EXPECT_EQ(joined(sent(row.path)), row.sentShownAgain);
+        };
+        changeWhileHidden(row.change, row.before, row.after);
+        if (row.changeBack) {
+            SCOPED_TRACE("changed back");
+            changeWhileHidden([&] { row.changeBack(first); }, row.after, row.before);
+        }
         m_app.reset();
     }
 }
 
+// Two pages show the valve's friction. The valve health row above cannot be changed back, as its
+// strokes add to the counts; here the friction alone moves to and fro, and both pages follow it.
+TEST_F(LiveValuesShownAgainTest, BothPagesThatShowTheFrictionFollowItToAndFro)
+{
+    startK90();
+    clock().advance(2000);
+    // Shows one page straight after the other, with no time passing on either.
+    auto frictionsShown = [this] {
+        select(ValveHealthCode);
+        const QString onHealth = shownText("CValveHealth", V::FrictionEdit);
+        select(FrictionToleranceCode);
+        const QString onTolerance = shownText("CValveHealthToleranceSettings", F::CurrentValueEdit);
+        return QStringList { onHealth, onTolerance };
+    };
+    const QStringList atFirst { "200", "200" };
+    EXPECT_EQ(frictionsShown(), atFirst);
+    for (double lbf : { 260.0, 200.0, 260.0 }) {
+        const QString text = QString::number(lbf);
+        SCOPED_TRACE(text.toStdString());
+        select(AlarmsHubCode);
+        setFriction(lbf);
+        const QStringList now { text, text };
+        EXPECT_EQ(frictionsShown(), now);
+    }
+}
+
 } // namespace
